The thumbnail benchmarks repeat their preconditions, their hand timing and their load, save and free sequence from one function to the next. The 160 x 120 box and quality 75 are also spelled out separately in our calls and in the vipsthumbnail command lines, so the two sides can drift apart and make the comparison unfair. Please state each of these once. Benchmark names, skip messages, iteration counts, command lines and the ratio must stay as they are. A thumbnail whose save fails should also be freed, which does not happen today.

These benchmarks exist to compare two ways of making the same thumbnail, so the comparison holds only while both sides are asked for the same result. At present nothing ties the two requests together. Our calls pass 160, 120 and 75 as plain arguments, while the vipsthumbnail commands carry "-s 160x120" and "[Q=75]" inside string literals. Someone who raises the quality in one function has to find the matching digits in the others, and the compiler cannot help. The benchmark would still run and print a ratio, only for unequal work.

The other repetition is procedural. The photograph check with its message opens four functions, the test for /usr/bin/vipsthumbnail opens three, and the combined photograph and batch check opens two. Both batch benchmarks also carry the same steady_clock arithmetic with a running total. BM_QkThumbnailToFile and BM_Batch50Thumbnails each load a thumbnail, save it as JPEG and free it, and they differ only in the paths and in the save function.

That last sequence has a small flaw in both copies. The condition is "no thumb, or the save returned FALSE", and its branch returns from the benchmark directly. When the load succeeds and the save fails, the handle is non-null and GlobalFree is not reached. The header says that the caller frees every picture these functions return, so the block leaks. It is one block per failed run, but writing the sequence once is the natural moment to get it right.

I start with three constants, kBoxWidth, kBoxHeight and kJpegQuality, and let both sides read them. Our calls take them as arguments. VipsCommand turns them into text with std::to_string, so the command still contains "-s 160x120" and "[Q=75]". For the single picture, the input is the host path in single quotes and the output is the vips_160.jpg path in the photograph's folder. The resulting string matches the present one character for character.

The batch command needs more care because of the shell. Its pattern p*.jpg has to stand outside the quotes to be expanded, while the folder name stays inside them. VipsCommand therefore takes its input as shell text that the caller has already quoted, and it quotes only the output itself. With a batch folder of /tmp/b/batch, the present code builds VIPS_CONCURRENCY=1 /usr/bin/vipsthumbnail '/tmp/b/batch'/p*.jpg -s 160x120 -o '/tmp/b/batch/vips/%s.jpg[Q=75]'. The new code builds the same text, with the environment prefix added by the batch benchmark alone. Having VipsCommand quote the input would be tidier to call, but it would stop the pattern from expanding.

For the preconditions I use functions that take the state, report the skip themselves and return a bool. HavePhoto, HaveVips and HaveBatch keep the present messages. A macro could hide the return as well, but a visible "if (!HavePhoto(state)) return;" shows the control flow and fits the file better. The order is kept too: where a benchmark needs both the pictures and the tool, the pictures are checked first, so the same message wins when both are missing.

HaveBatch tests ThePhoto().ok before it calls MakeBatch, as the present condition does. The short circuit matters, because copying a photograph that does not exist would only fail, and MakeBatch remembers its outcome in a static. BM_VipsthumbnailStartOnly calls HaveVips alone, so it still does not build the photograph, and its comment about that stays true.

WriteThumbnail covers the load, save and free sequence. Its third parameter is a function pointer, because QkSaveFile and QkSaveRegenerableFile have the same signature and the difference between them is deliberate. The batch writes files that are not flushed one by one, while the single-file benchmark uses the flushing save. A bool parameter would work as well, but a bare true or false at the call says less than the function's name. One indirect call per thumbnail is negligible beside decoding a JPEG.

Inside WriteThumbnail, a null handle returns false at once. Otherwise the save result is kept in a local, the handle is freed, and the result is returned. When the save fails, the present lines return with the handle still allocated, while the new lines free it and then let the benchmark skip with the same "no thumbnail" message. On success the calls and their order are unchanged, so the timed work is the same.

MeanMs takes over the manual timing. It runs a callable once per iteration between two steady_clock readings and returns the total divided by state.iterations(). The clock readings stay inside the benchmark loop, exactly where both batch functions have them now. I make it a template so that the lambda is called directly and no std::function is needed. The error text is a parameter, since one batch reports "no thumbnail" and the other "vipsthumbnail failed".

A failed pass needs a defined result. MeanMs then skips the benchmark and returns 0, which cannot be mistaken for a real mean of decoding 50 photographs. BM_Batch50Thumbnails assigns g_batchMs only when the mean is above 0. Today a failure returns before the assignment, so an earlier value would survive, for example from a previous repetition. Assigning the 0 without a check would change that.

The ratio gets the matching guard. At present a failing vipsthumbnail returns before the counter is set. With MeanMs, control comes back to the benchmark, so the counter has to depend on the second mean being above 0 as well as on g_batchMs. With 500 ms for ours and 1000 ms for theirs, both versions report 0.5. With a failed command, the present code sets no ratio, and the new code sees 0 for theirs and sets none either, so there is no division by zero.

In the batch loop, the digits of i are widened twice today, once for the input path and once for the output path. I build the file name once and put each folder in front of it. For i equal to 7, the name is p7.jpg, the input is C:\batch\p7.jpg and the output is C:\batch\ours\p7.jpg, as now. BM_FullDecodeThenResample passes the same box constants to FitInBox, so the full-decode baseline follows the same size.

This is benchmark code, so I would not write a unit test for it. What deserves a check is that the registered names and iteration counts are untouched, that both command strings equal the present ones, and that a run of both batch benchmarks still shows the ratio counter. Running BM_Batch50Vipsthumbnail alone should leave the ratio out, because g_batchMs is then still 0. Pointing the output path at a folder that does not exist should probably be enough to exercise the failed save and confirm that the benchmark skips with "no thumbnail".

@@ -58,12 +58,50 @@
     return p;
 }
 
+// The thumbnail that both sides are asked for, so that they do the same work.
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 120;
+constexpr int kJpegQuality = 75;
+
+// Checks made before a loop. On false the benchmark is already marked as skipped and has only to
+// return.
+bool HavePhoto(benchmark::State& state) {
+    if (ThePhoto().ok) return true;
+    state.SkipWithError("ImageMagick could not make the photograph");
+    return false;
+}
+
+bool HaveVips(benchmark::State& state) {
+    if (std::system("test -x /usr/bin/vipsthumbnail") == 0) return true;
+    state.SkipWithError("libvips-tools missing");
+    return false;
+}
+
+// The input is shell text that the caller has quoted, so that it may hold a pattern. The output is
+// quoted here to keep the shell off the brackets.
+std::string VipsCommand(const std::string& input, const std::string& output) {
+    return "/usr/bin/vipsthumbnail " + input + " -s " + std::to_string(kBoxWidth) + "x" +
+           std::to_string(kBoxHeight) + " -o '" + output + "[Q=" + std::to_string(kJpegQuality) + "]'";
+}
+
+// QkSaveFile or QkSaveRegenerableFile.
+using SaveCall = BOOL (*)(HGLOBAL, LPCWSTR, int, int);
+
+// One picture file to one JPEG thumbnail file; false when it could not be read or written.
+bool WriteThumbnail(LPCWSTR in, LPCWSTR out, SaveCall save) {
+    HGLOBAL thumb = QkLoadBmpFileThumbnail(in, kBoxWidth, kBoxHeight);
+    if (!thumb) return false;
+    const bool saved = save(thumb, out, QK_FILE_JPEG, kJpegQuality) != FALSE;
+    platform::win32::GlobalFree(thumb);
+    return saved;
+}
+
 void BM_QkLoadBmpFileThumbnail(benchmark::State& state) {
-    if (!ThePhoto().ok) return state.SkipWithError("ImageMagick could not make the photograph");
+    if (!HavePhoto(state)) return;
     for (auto _ : state) {
         // The caller owns the returned handle. Freeing it on each pass is part of the timed work
         // and keeps memory from growing with the iteration count.
-        HGLOBAL thumb = QkLoadBmpFileThumbnail(u"C:\\photo.jpg", 160, 120);
+        HGLOBAL thumb = QkLoadBmpFileThumbnail(u"C:\\photo.jpg", kBoxWidth, kBoxHeight);
         if (!thumb) return state.SkipWithError("no thumbnail");
         platform::win32::GlobalFree(thumb);
     }
@@ -72,15 +110,11 @@
 
 // The same work and a JPEG thumbnail file written, as vipsthumbnail does.
 void BM_QkThumbnailToFile(benchmark::State& state) {
-    if (!ThePhoto().ok) return state.SkipWithError("ImageMagick could not make the photograph");
-    for (auto _ : state) {
-        HGLOBAL thumb = QkLoadBmpFileThumbnail(u"C:\\photo.jpg", 160, 120);
-        // Each pass writes the same file. Quality 75 matches the Q=75 given to vipsthumbnail, so
-        // both sides encode at the same setting.
-        if (!thumb || !QkSaveFile(thumb, u"C:\\ours_160.jpg", QK_FILE_JPEG, 75)) {
+    if (!HavePhoto(state)) return;
+    for (auto _ : state) {
+        // Each pass writes the same file.
+        if (!WriteThumbnail(u"C:\\photo.jpg", u"C:\\ours_160.jpg", QkSaveFile))
             return state.SkipWithError("no thumbnail");
-        }
-        platform::win32::GlobalFree(thumb);
     }
 }
 BENCHMARK(BM_QkThumbnailToFile)->Unit(benchmark::kMillisecond);
@@ -111,64 +145,74 @@
     return made;
 }
 
+bool HaveBatch(benchmark::State& state) {
+    if (ThePhoto().ok && MakeBatch()) return true;
+    state.SkipWithError("the photographs could not be made");
+    return false;
+}
+
+// Runs the pass once per iteration and returns its mean milliseconds. This is timed by hand, since
+// the ratio needs the means and the library's own figure is not available inside a benchmark. A
+// pass that returns false skips the benchmark with the error, and the mean is then 0.
+template <typename Pass>
+double MeanMs(benchmark::State& state, const char* error, Pass pass) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pass()) {
+            state.SkipWithError(error);
+            return 0;
+        }
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return total / double(state.iterations());
+}
+
 void BM_Batch50Thumbnails(benchmark::State& state) {
-    if (!ThePhoto().ok || !MakeBatch()) return state.SkipWithError("the photographs could not be made");
-    double total = 0;
-    for (auto _ : state) {
-        // The batch is also timed by hand, since the other benchmark needs the mean and the
-        // library's own figure is not available inside this function.
-        const auto start = std::chrono::steady_clock::now();
+    if (!HaveBatch(state)) return;
+    const double ours = MeanMs(state, "no thumbnail", [] {
         for (int i = 0; i < kBatch; ++i) {
             const std::string n = std::to_string(i);
             // Widening char by char is enough here because the number holds only ASCII digits.
-            const std::u16string in = u"C:\\batch\\p" + std::u16string(n.begin(), n.end()) + u".jpg";
-            const std::u16string out = u"C:\\batch\\ours\\p" + std::u16string(n.begin(), n.end()) + u".jpg";
-            HGLOBAL thumb = QkLoadBmpFileThumbnail(in.c_str(), 160, 120);
-            if (!thumb || !QkSaveRegenerableFile(thumb, out.c_str(), QK_FILE_JPEG, 75))
-                return state.SkipWithError("no thumbnail");
-            platform::win32::GlobalFree(thumb);
-        }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_batchMs = total / double(state.iterations());
+            const std::u16string name = u"p" + std::u16string(n.begin(), n.end()) + u".jpg";
+            const std::u16string in = u"C:\\batch\\" + name;
+            const std::u16string out = u"C:\\batch\\ours\\" + name;
+            if (!WriteThumbnail(in.c_str(), out.c_str(), QkSaveRegenerableFile)) return false;
+        }
+        return true;
+    });
+    if (ours > 0) g_batchMs = ours;
 }
 // Real time counts waiting on files and on child processes. The vipsthumbnail batch needs that, as
 // its work happens outside this process, and the two must be measured alike.
 BENCHMARK(BM_Batch50Thumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Batch50Vipsthumbnail(benchmark::State& state) {
-    if (!ThePhoto().ok || !MakeBatch()) return state.SkipWithError("the photographs could not be made");
-    if (std::system("test -x /usr/bin/vipsthumbnail") != 0)
-        return state.SkipWithError("libvips-tools missing");
+    if (!HaveBatch(state) || !HaveVips(state)) return;
     const std::string batch = (ThePhoto().folder / "batch").string();
     // The pattern p*.jpg stands outside the quotes so that the shell expands it to the 50 copies;
-    // the folders ours and vips do not match. The output is quoted to keep the shell off the
-    // brackets, and vipsthumbnail replaces %s with each input's base name. One libvips worker
-    // thread is asked for, as our loop runs the pictures one after another.
-    const std::string cmd = "VIPS_CONCURRENCY=1 /usr/bin/vipsthumbnail '" + batch +
-                            "'/p*.jpg -s 160x120 -o '" + batch + "/vips/%s.jpg[Q=75]'";
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("vipsthumbnail failed");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    // the folders ours and vips do not match. vipsthumbnail replaces %s with each input's base
+    // name. One libvips worker thread is asked for, as our loop runs the pictures one after another.
+    const std::string cmd =
+        "VIPS_CONCURRENCY=1 " + VipsCommand("'" + batch + "'/p*.jpg", batch + "/vips/%s.jpg");
+    const double theirs =
+        MeanMs(state, "vipsthumbnail failed", [&cmd] { return std::system(cmd.c_str()) == 0; });
     // Our time over theirs, so below 1 means ours is faster: 500 ms against 1000 ms gives 0.5.
-    // Without a figure of ours no ratio is reported.
-    if (g_batchMs > 0) state.counters["ratio"] = g_batchMs / (total / double(state.iterations()));
+    // Without both figures no ratio is reported.
+    if (g_batchMs > 0 && theirs > 0) state.counters["ratio"] = g_batchMs / theirs;
 }
 BENCHMARK(BM_Batch50Vipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Without DCT scaling: the whole 12 megapixels decoded, then resampled.
 void BM_FullDecodeThenResample(benchmark::State& state) {
-    if (!ThePhoto().ok) return state.SkipWithError("ImageMagick could not make the photograph");
+    if (!HavePhoto(state)) return;
     // Read once before the loop, so this measures decoding and resampling from memory, without the
     // file access that the thumbnail benchmarks include.
     const auto bytes = ReadHostFile(ThePhoto().host);
     for (auto _ : state) {
         auto picture = DecodeJpeg(*bytes);
         int w = 0, h = 0;
-        FitInBox(picture->colour.width(), picture->colour.height(), 160, 120, w, h);
+        FitInBox(picture->colour.width(), picture->colour.height(), kBoxWidth, kBoxHeight, w, h);
         benchmark::DoNotOptimize(Resample(picture->colour.view(), w, h));
     }
 }
@@ -176,11 +220,9 @@
 
 // vipsthumbnail on the same file (a new process each time, as a command-line tool runs).
 void BM_Vipsthumbnail(benchmark::State& state) {
-    if (!ThePhoto().ok) return state.SkipWithError("ImageMagick could not make the photograph");
-    if (std::system("test -x /usr/bin/vipsthumbnail") != 0)
-        return state.SkipWithError("libvips-tools missing");
-    const std::string cmd = "/usr/bin/vipsthumbnail '" + ThePhoto().host + "' -s 160x120 -o '" +
-                            (ThePhoto().folder / "vips_160.jpg").string() + "[Q=75]'";
+    if (!HavePhoto(state) || !HaveVips(state)) return;
+    const std::string cmd =
+        VipsCommand("'" + ThePhoto().host + "'", (ThePhoto().folder / "vips_160.jpg").string());
     // Each pass pays for a shell, a new process and libvips starting up, as well as the thumbnail.
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("vipsthumbnail failed");
@@ -191,8 +233,7 @@
 // The cost of starting vipsthumbnail alone, to read the figure above without it.
 void BM_VipsthumbnailStartOnly(benchmark::State& state) {
     // No photograph is needed, so ThePhoto is not touched here.
-    if (std::system("test -x /usr/bin/vipsthumbnail") != 0)
-        return state.SkipWithError("libvips-tools missing");
+    if (!HaveVips(state)) return;
     for (auto _ : state) {
         // Asking for the version starts the program and ends it without opening a picture.
         if (std::system("/usr/bin/vipsthumbnail --vips-version > /dev/null") != 0) {
